Rebuilding the transcript resets the model every time, even when the rows come out the same as those on show, for instance after a reload that leaves the transcript alone. Views then drop their indexes and layout for nothing. A rebuild should reset only when the hint, the play chips, the cards, the number of rows or a row's name, time or text differ. Otherwise it should report just the rows with a different label, colour, start, star or highlight. Highlight notices should also name only rows whose highlight really changes, and the new value must be readable when they arrive.

rebuild() calls beginResetModel() as its first statement, clears rows_, and fills it again from DetailScreenState. At that point it does not yet know whether the new rows differ from the old ones, so it cannot avoid the reset. The comment above the function already states the price: views drop their indexes and layout, and a caller that cares about the scroll position has to save it first.

That price is fair when the transcript has changed, but not when it has not. The header says rebuild() is for a load, a translation or the preference, and a load can easily bring back a record whose transcript is the same. An example is a reload after a speaker's automatic name has been confirmed. For a long meeting the view then probably lays out all its rows again only to show the same thing.

The cause is the order of the steps, so I change the order. The rows, the hint and the two flags are prepared in local variables first, compared with what the model holds, and only then taken over. Preparing them still costs what it costs today, and for a moment two sets of rows exist side by side. I accept that, because the comparison needs both sets and the extra one is gone when the function returns.

The comparison has to separate two kinds of difference. The name, time and text of a row, the hint line, the play chip and the coloured card can all affect how much space is needed. If any of them differs, or the number of rows does, the model resets exactly as it does now. The label, the colour, the exact start and the star only affect what is painted or looked up, so for those it is enough to report the row through dataChanged.

I considered going further and reporting a changed text or name through dataChanged as well, whenever the row count stays the same. That would cover a corrected word or a renamed speaker without a reset. However, the delegate may well keep measured heights of its own that it throws away only on a reset, and a stale height would cut off text. That would have to be checked in the delegate first, so I keep the reset for everything that may be measured.

The label belongs with the painted values for a concrete reason. Two labels can carry the same display name, and a segment can be corrected from one label to the other. The name then stays the same while the label, and probably the colour, differ. The row takes the same space, so one dataChanged for it is the right notice. It lists LabelRole, ColorRole, StartRole and MarkedRole together, because a view gains little from knowing which of the four moved.

In the branch without a reset, the order of storing and signalling matters. I collect the numbers of the differing rows while both sets exist, move the new set into rows_, and only then emit. A slot that reads data() as soon as it is notified therefore gets the new values. If I emitted inside the comparison loop, the slot would still read the old row.

The highlight needs care there too. The present code copies focusSegment and playingSegment into focusShown_ and playingShown_ before endResetModel(), so a reset covers any highlight that moved. Without a reset nobody would be told, so that branch ends with a call to refreshHighlight(), which compares the remembered segments with the state and reports what moved.

That makes refreshHighlight() worth getting right, and it has two flaws today. The first is timing: touch(playingShown_) runs before playingShown_ takes the new value. When playing moves from segment 3 to 4, dataChanged for row 4 goes out while playingShown_ is still 3, so a slot that reads HighlightRole at once gets true for a row that is being released. A view that repaints later does not notice, but a directly connected listener does.

The second flaw is a superfluous notice. If segment 3 is both focused and playing and the focus is cleared, row 4 is reported although it stays highlighted through playingShown_. The new version records highlighted() for the segments involved, which are the two remembered ones and the two in the state, then stores the new values and emits only where the answer differs. For the focus example it emits nothing. For playing moving from 3 to 4 it still reports rows 4 and 5, and row 4 already reads false when its signal arrives.

The bounds check stays as it is: a segment that is unset, negative or not below the number of rows is skipped. One detail does change, which is the order of the signals. The map goes through segments in ascending order, so when playing jumps back from 4 to 3, row 4 is reported before row 5, whereas today the released row 5 comes first. Each signal stands on its own and both values are already stored, so I see no listener that should depend on the order.

The very first rebuild() still resets, because hint_ starts out empty and the prepared hint normally is not. A rebuild with no meeting loaded gives no rows, and when it is repeated with the same hint and flags it does nothing visible. The scroll advice in the comment still holds whenever a reset happens, so I keep it and add when that is. The comment at the top of the file says rebuild() works inside a model reset, which stops being true, so it has to change as well.

Tests should spy on modelReset and dataChanged. Two rebuilds of an unchanged state give two resets today and should give one, with no dataChanged from the second. A new star on one segment should give no reset and one dataChanged for its row, while a changed text should still reset. If the focus moves between two rebuilds of otherwise equal rows, the old and the new row should be reported. For the highlight, a slot should read HighlightRole from inside the signal, and clearing the focus on a segment that is also playing should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a flat copy of what the transcript shows, so that painting reads prepared rows and not the
- * meeting's JSON. rebuild fills the rows from DetailScreenState inside a model reset, while
+ * meeting's JSON. rebuild prepares the rows from DetailScreenState and resets the model only when
+ * something that takes up space differs; otherwise it reports the rows that are painted differently.
  * refreshHighlight reports just the rows whose highlight moved. Row 0 is the hint, so segment n is
  * row n + 1 throughout. The focused and playing segments are remembered as last shown, which is
  * how the rows to release are found.
@@ -13,6 +14,8 @@
 #include "app/detail/transcript_rules.h"
 #include "app/l10n/gen/app_localizations.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace mr = meeting_record;
@@ -22,17 +25,17 @@
 {
 }
 
-// Without a meeting the rows stay empty and the hint alone remains. The reset makes views drop
-// their indexes and layout, so callers that care about the scroll position must save it first.
+// Without a meeting the rows stay empty and the hint alone remains. The model resets only when the
+// layout may differ. A reset makes views drop their indexes and layout, so callers that care about
+// the scroll position must save it first.
 void TranscriptModel::rebuild()
 {
-    beginResetModel();
-    rows_.clear();
-    audio_ = state_->hasAudio();
-    pastel_ = state_->pastelSpeakers;
-    hint_ = l10n_->transcriptHintRename();
-    if (audio_)
-        hint_ += QLatin1Char(' ') + l10n_->transcriptHintSeek();
+    std::vector<Row> rows;
+    const bool audio = state_->hasAudio();
+    const bool pastel = state_->pastelSpeakers;
+    QString hint = l10n_->transcriptHintRename();
+    if (audio)
+        hint += QLatin1Char(' ') + l10n_->transcriptHintSeek();
     if (state_->meeting) {
         // Read in place: a copy of a long transcript (with its words' timings) costs more than the rows.
         const Json& segments = meeting_record::segments(*state_->meeting);
@@ -41,7 +44,7 @@
         static const Json noTranslation = Json::object();
         const Json& translation = state_->translation ? *state_->translation : noTranslation;
         const std::set<int> marked = state_->markedSegments();
-        rows_.reserve(segments.size());
+        rows.reserve(segments.size());
         QHash<QString, QColor> colours;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const Json& segment = segments[i];
@@ -58,35 +61,60 @@
             row.time = transcript_rules::startLabel(row.start);
             row.text = mr::segmentText(segment, i, translation);
             row.marked = marked.count(int(i)) > 0;
-            rows_.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
     }
-    // Taken over before the reset ends, so that views reading the new rows see the current
-    // highlight.
-    focusShown_ = state_->focusSegment;
-    playingShown_ = state_->playingSegment;
-    endResetModel();
+    // The values that may decide how much space a row takes; the others are only painted or looked up.
+    const auto laidOutAlike = [](const Row& before, const Row& after) {
+        return before.name == after.name && before.time == after.time && before.text == after.text;
+    };
+    const bool sameLayout = hint_ == hint && audio_ == audio && pastel_ == pastel
+        && std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(), laidOutAlike);
+    if (!sameLayout) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        hint_ = std::move(hint);
+        audio_ = audio;
+        pastel_ = pastel;
+        // Taken over before the reset ends, so that views reading the new rows see the current
+        // highlight.
+        focusShown_ = state_->focusSegment;
+        playingShown_ = state_->playingSegment;
+        endResetModel();
+        return;
+    }
+    // Compared while both sets exist, but reported only once the new one is in place, so that a
+    // listener reading at once gets the new values.
+    std::vector<int> repainted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& before = rows_[i];
+        const Row& after = rows[i];
+        if (before.label != after.label || before.color != after.color || before.start != after.start
+            || before.marked != after.marked)
+            repainted.push_back(int(i) + 1);
+    }
+    rows_ = std::move(rows);
+    for (int row : repainted)
+        emit dataChanged(index(row), index(row), {LabelRole, ColorRole, StartRole, MarkedRole});
+    refreshHighlight();
 }
 
 void TranscriptModel::refreshHighlight()
 {
-    // Ignores an unset or outdated segment, since the rows may have become fewer since it was
-    // stored.
-    const auto touch = [this](std::optional<int> segment) {
+    // Whether each segment involved was highlighted so far. Ignores an unset or outdated segment,
+    // since the rows may have become fewer since it was stored.
+    std::map<int, bool> before;
+    for (const auto& segment : {focusShown_, playingShown_, state_->focusSegment, state_->playingSegment}) {
         if (segment && *segment >= 0 && *segment < int(rows_.size()))
-            emit dataChanged(index(*segment + 1), index(*segment + 1), {HighlightRole});
-    };
-    if (focusShown_ != state_->focusSegment) {
-        touch(focusShown_);
-        focusShown_ = state_->focusSegment;
-        touch(focusShown_);
+            before.emplace(*segment, highlighted(*segment));
     }
-    // The old row is reported, then the new one: when playing moves from segment 3 to 4, rows 4
-    // and 5 change.
-    if (playingShown_ != state_->playingSegment) {
-        touch(playingShown_);
-        playingShown_ = state_->playingSegment;
-        touch(playingShown_);
+    focusShown_ = state_->focusSegment;
+    playingShown_ = state_->playingSegment;
+    // Reported with the new values in place: when playing moves from segment 3 to 4, rows 4 and 5
+    // change.
+    for (const auto& [segment, was] : before) {
+        if (highlighted(segment) != was)
+            emit dataChanged(index(segment + 1), index(segment + 1), {HighlightRole});
     }
 }
 
